When one command's local name equals another command's global name, looking that name up gives whichever command was registered first, so the other one may be unreachable by its global name. The host's command line lets a user put an underscore before a name to mean the global one. Command lookup should accept that form, while names that are found today keep giving the same function.

lookupCmd walks commands_ in registration order and returns the function of the first command whose global or local name equals the requested text without regard to case. The comment above the loop admits the consequence: a name that is one command's local name and another's global name goes to whichever was added earlier. The caller has no way to say which kind of name is meant. An underscore in front, the usual command line way of asking for a global name, is currently just another character in the compared text.

Suppose commandA is registered first with global name OTHERCMD and local name EDIT, and commandB follows with global name EDIT. Today L"EDIT" returns commandA, and L"_EDIT" returns nullptr because no command has that whole text as a name. With the new lookup, L"EDIT" still returns commandA, but L"_EDIT" returns commandB. L"_edit" gives commandB as well, since the second search also passes false to equal.

I considered making global names win over local ones for plain text, which would need no prefix. That would change what L"EDIT" returns in this example, and it would make commandA unreachable by its local name instead. Refusing such a clash at registration would turn away commands that are accepted today. The underscore form only gives a meaning to lookups that currently end in nullptr, so it is the safer choice. It belongs in lookupCmd, because the host's users type the prefix when they ask for a command, not when an application registers one.

The order of the two searches matters. The existing loop over the whole text stays first, so a command registered with a leading underscore in its own name is still found by that name. For example, if one command is registered as _RUN and another as RUN, L"_RUN" keeps returning the first of these. Only when the whole text matches nothing do I drop one underscore and compare the rest with globalName alone. A local name must not match there, otherwise the prefix would not resolve the ambiguity. A lone L"_" has nothing after the mark, so the helper returns nullptr and so does lookupCmd. The helper can read the character after the underscore safely, because a nonempty string always has at least its terminator there.

The signature of lookupCmd does not change, so callers need no adjustment, and lookups such as L"ssCalc" and L"anders" are still answered by the first loop. A test should register the clashing pair in the order above and check both L"EDIT" and L"_EDIT". It should also check that an underscore before a text that is only a local name gives nullptr, that L"_" gives nullptr, and that a command whose registered name starts with an underscore wins over the prefixed reading.

@@ -9,6 +9,17 @@
 // one check.
 bool isBlank(const wchar_t* text) {
     return !text || text[0] == L'\0';
+}
+
+// The command line's mark for a global name: "_NAME" asks for the command whose global name is
+// NAME, even when NAME is also another command's local name.
+constexpr wchar_t kGlobalNameMark = L'_';
+
+// The global name that marked text asks for; null when the text has no mark or nothing follows it.
+const wchar_t* markedGlobalName(const wchar_t* text) {
+    if (isBlank(text) || text[0] != kGlobalNameMark || isBlank(text + 1))
+        return nullptr;
+    return text + 1;
 }
 
 }  // namespace
@@ -62,13 +73,23 @@
         return nullptr;
     const Tvx_String wanted(name);
     // The first match in registration order wins. If a name is one command's local name and
-    // another's global name, lookupCmd returns whichever command was added earlier.
+    // another's global name, lookupCmd returns whichever command was added earlier. The marked
+    // form handled below lets the caller ask for the global name instead.
     for (const Command& c : commands_) {
         if (c.globalName.equal(wanted, false) || c.localName.equal(wanted, false)) {
             return c.function;
         }
     }
-    return nullptr;
+    // The mark counts only after the whole text has matched no command, so a command registered
+    // with a leading underscore is still found by its own name. Local names are left out here.
+    const wchar_t* marked = markedGlobalName(name);
+    if (!marked)
+        return nullptr;
+    const Tvx_String global(marked);
+    const auto found = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) {
+        return c.globalName.equal(global, false);
+    });
+    return found != commands_.end() ? found->function : nullptr;
 }
 
 // Groups have no record of their own. A group exists only while at least one of its commands
